The recording page takes a start time and a stop time as two separate pairs of date and time fields. How long the recording runs has to be worked out by hand, and a stop entered before the start looks like any other entry. For a recording that has both a start time and a stop time, show its length in days, hours and minutes next to the stop fields, with a minus sign when the stop lies before the start. Also offer common lengths from 1 hour to 30 days there, so that choosing one sets the stop from the start.

The start and stop controls on this page are four independent pickers. DateTimePicker1 and DateTimePicker2 hold the start, DateTimePicker3 and DateTimePicker4 hold the stop, and the stop row ends with the time picker in column 2. No control in that row relates the two ends to each other. UpdateStopTimeControls only decides which controls are enabled.

The user therefore does date arithmetic twice. To record for four hours from a given start, he adds four hours in his head and carries the day if the result passes midnight. To check an existing set-up, he subtracts one pair of fields from the other. Nothing beside the pickers hints that a stop is earlier than the start. A refusal when the page is written probably catches that case, but it comes late.

I want one control that covers both needs: a box at the end of the stop row that shows the current length and offers a list of common ones. A plain label would show the length but leave the adding to the user. A menu of lengths without a display would do the reverse. A QComboBox does both, because it shows the matching entry when the length is one of the offered ones, and its placeholder text when the index is -1.

The placeholder is what makes lengths outside the list work. The page must show whatever the pickers hold, so a length such as 3 d 4 h 5 min needs a place although nobody would put it in a list. I write that text as the placeholder and set the index from findData, which gives -1 when no entry matches. Adding a temporary entry for it would mean removing that entry again on the next change.

Take a start at 2024-03-01 22:30 and a wanted length of 4 hours. Today the user has to change the stop date to 2024-03-02 and the stop time to 02:30 himself. With the box he picks "4 h". The start is minute 1350 of its day, adding 240 gives 1590, and dividing by 1440 carries one day. The time moves on by four hours and wraps to 02:30, so both stop pickers get the right values.

For the display, take a start at 2024-03-01 08:00 and a stop at 2024-03-04 12:05. Today the page shows just those fields. The new code counts three days of 1440 minutes plus 245 minutes, which is 4565, and shows "3 d 4 h 5 min". If the stop is 06:30 on the starting day instead, the count is -90 and the box reads "-1 h 30 min". Two equal ends give "0 min" and not an empty text.

I do the arithmetic on QDate and QTime in whole minutes. The program also has PickerDateTime and SetPickers, which work with days as a double. An hour is not an exact binary fraction of a day, so a computed stop could land just below the full minute, and a picker that shows only hours and minutes could then display one minute too few. Whole minutes avoid that question, and they match what the pickers display.

Two details follow from this. A picker may hold seconds that its format hides, so I move the start time on with addSecs, which lets the stop inherit them and keeps the chosen length exact. The count itself ignores seconds, because the user cannot see them. Lengths are also clock time: across a change to summer time the elapsed time differs by an hour. I accept that, since the pickers themselves carry no time zone.

The box makes sense only when both ends are given as times. I enable it when StartPickers, StopPickers and StopTime are all set, and leave it blank otherwise. For a recording that starts at once I could count from the current time, but that figure would go stale while the page stays open. A blank box is more honest than a number that was right some minutes ago.

To decide whether to show a length, I ask setupui::OwnEnabled and not isEnabled. Freezing locks the panel as a whole, and a frozen page should still show the length of what it will write. OwnEnabled looks only at the control's own state, so a locked panel does not blank the box, while the user still cannot operate it.

The signals need care, because the box follows the pickers and the pickers follow the box. A pick is handled through activated, which only the user causes, so setting the index from code cannot move the stop. The pickers report through dateTimeChanged, which also fires when code sets them. That is welcome here, since the handler only reads them. While a pick sets the date and then the time, the box may briefly match another entry, but the last signal leaves it right.

The box has to be current after a form is written to the page and after a start mode or the stop time box is clicked. UpdateStopTimeControls already sets the enabled state of the pickers in those situations, so I set the state of the box there and refresh its text in the same place. It needs no separate first fill as long as the box exists before that function first runs, and creating it right after DateTimePicker4 ensures that.

I keep the control private to this page. A member pointer would be the usual pattern, but it would change the window's class for something only this code uses, so the box is found by its object name, cbxRecDuration. The texts are numbers with the symbols d, h and min, so no text table entry is needed. The recording form and what is written to the logger keep their shape, because a pick only changes the stop pickers, just as typing does.

A test should set a form with a timed start and a stop, then check the current text or the placeholder for a listed length, an unlisted one, equal ends and a stop before the start. It should also emit activated for an entry with a start late in the evening and check both stop pickers, which pins down the day carry. Finally, it should switch to an immediate start and to no stop time, and expect the box to be disabled and blank in both cases.

@@ -1,7 +1,9 @@
 // Page 0 "Basis-Einstellungen" of the QirTa set-up window: the rate choices
-// with the limit group boxes, the options, t1 and the start and stop control.
+// with the limit group boxes, the options, t1 and the start and stop control
+// with the length of the recording.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -78,6 +81,93 @@
 
 // Indexed by choice number, so the order must match cbx and TRecordingForm::Item.
 const char* const cChoiceNames[cChoices] = {"cbx0", "cbx1", "cbx2", "cbx3", "cbx4", "cbx4b", "cbx4c"};
+
+// ---- the length of a recording with a start time and a stop time ----
+
+// Only this page uses the box, so the window has no member for it; it is found by this name.
+const char* const cDurationBox = "cbxRecDuration";
+
+constexpr qint64 cHourMinutes = 60;
+constexpr qint64 cDayMinutes = 24 * cHourMinutes;
+
+// The lengths the box offers, in minutes. Each item carries its length as its data, so the order
+// here matters only for the display.
+constexpr qint64 cDurations[] = {
+    1 * cHourMinutes,
+    2 * cHourMinutes,
+    4 * cHourMinutes,
+    8 * cHourMinutes,
+    12 * cHourMinutes,
+    1 * cDayMinutes,
+    2 * cDayMinutes,
+    7 * cDayMinutes,
+    14 * cDayMinutes,
+    30 * cDayMinutes,
+};
+
+// "3 d 4 h 5 min"; parts that are zero are left out. A negative length gets one minus sign in
+// front, which holds for all its parts.
+QString DurationText(qint64 Minutes)
+{
+    if (Minutes == 0) return "0 min";
+    const qint64 m = Minutes < 0 ? -Minutes : Minutes;
+    const qint64 days = m / cDayMinutes;
+    const qint64 hours = m % cDayMinutes / cHourMinutes;
+    const qint64 mins = m % cHourMinutes;
+    QStringList l;
+    if (days) l << QString("%1 d").arg(days);
+    if (hours) l << QString("%1 h").arg(hours);
+    if (mins) l << QString("%1 min").arg(mins);
+    const QString text = l.join(" ");
+    return Minutes < 0 ? "-" + text : text;
+}
+
+QComboBox* NewDurationBox(QWidget* parent)
+{
+    auto* b = setupui::Named<QComboBox>(parent, cDurationBox);
+    for (const qint64 m : cDurations) b->addItem(DurationText(m), m);
+    // Room for a length that is not in the list, which is longer than the items.
+    b->setMinimumWidth(130);
+    return b;
+}
+
+qint64 MinuteOfDay(const QTime& t) { return t.hour() * cHourMinutes + t.minute(); }
+
+// From the start pickers to the stop pickers, negative when the stop lies before the start. It
+// counts the minutes the pickers show, by the clock, so seconds they hide do not matter.
+qint64 PickedMinutes(const TfrmSetupQirTa& w)
+{
+    return w.DateTimePicker1->date().daysTo(w.DateTimePicker3->date()) * cDayMinutes
+        + MinuteOfDay(w.DateTimePicker4->time()) - MinuteOfDay(w.DateTimePicker2->time());
+}
+
+// Sets the stop pickers to the start plus Minutes, which must not be negative.
+void SetStopAfter(const TfrmSetupQirTa& w, qint64 Minutes)
+{
+    const QTime start = w.DateTimePicker2->time();
+    const qint64 days = (MinuteOfDay(start) + Minutes) / cDayMinutes;
+    w.DateTimePicker3->setDate(w.DateTimePicker1->date().addDays(days));
+    // addSecs wraps at midnight; the day it passes is already in days.
+    w.DateTimePicker4->setTime(start.addSecs(int(Minutes % cDayMinutes) * 60));
+}
+
+// Shows the length between the pickers: as the matching item, else as the placeholder text, which
+// stands in the box while no item is current. A box that is switched off stays blank.
+void ShowDuration(const TfrmSetupQirTa& w)
+{
+    auto* b = w.Panel7->findChild<QComboBox*>(cDurationBox);
+    // The box's own state counts, so a frozen page still shows the length.
+    if (!setupui::OwnEnabled(b)) {
+        b->setPlaceholderText(QString());
+        b->setCurrentIndex(-1);
+        return;
+    }
+    const qint64 minutes = PickedMinutes(w);
+    b->setPlaceholderText(DurationText(minutes));
+    b->setCurrentIndex(b->findData(minutes));
+    // The placeholder text may have changed while the index stayed at -1.
+    b->update();
+}
 
 
 } // namespace
@@ -174,6 +264,8 @@
     DateTimePicker3->setDisplayFormat("yyyy-MM-dd");
     DateTimePicker4 = setupui::Named<QTimeEdit>(control, "DateTimePicker4");
     DateTimePicker4->setDisplayFormat("HH:mm");
+    // Made before SetRecordingForm runs below, since UpdateStopTimeControls looks for it.
+    auto* duration = NewDurationBox(control);
     rbnRecStart2 = setupui::Named<QRadioButton>(control, "rbnRecStart2", Q(rsSetStartButton));
     chkOnlyStart = setupui::Named<QCheckBox>(control, "chkOnlyStart", Q(rsSetOnlyStart));
     rbnRecStart3 = setupui::Named<QRadioButton>(control, "rbnRecStart3", Q(rsSetStartInput));
@@ -191,6 +283,7 @@
     kg->addWidget(chkStopTime, 2, 0);
     kg->addWidget(DateTimePicker3, 2, 1);
     kg->addWidget(DateTimePicker4, 2, 2);
+    kg->addWidget(duration, 2, 3);
     kg->addWidget(rbnRecStart2, 3, 0);
     kg->addWidget(chkOnlyStart, 3, 1);
     kg->addWidget(rbnRecStart3, 4, 0);
@@ -226,6 +319,15 @@
     };
     setupui::ConnectStartModes(this, {rbnRecStart0, rbnRecStart1, rbnRecStart2, rbnRecStart3}, modeClick);
     connect(chkStopTime, &QCheckBox::clicked, this, [this] { UpdateStopTimeControls(); });
+    // dateTimeChanged also fires when code sets a picker. ShowDuration only reads the pickers, so
+    // it may run while just some of them have their new values; the last signal settles the box.
+    for (QDateTimeEdit* e : std::initializer_list<QDateTimeEdit*>{DateTimePicker1, DateTimePicker2,
+                                                                  DateTimePicker3, DateTimePicker4})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowDuration(*this); });
+    // activated comes from the user only, so ShowDuration cannot move the stop time.
+    connect(duration, &QComboBox::activated, this, [this, duration](int i) {
+        if (i >= 0) SetStopAfter(*this, duration->itemData(i).toLongLong());
+    });
     // clicked comes from the user and not from setChecked, so the SetRecordingForm call inside
     // cannot start this handler again.
     connect(chkMarker, &QCheckBox::clicked, this, [this](bool on) {
@@ -315,6 +417,11 @@
     DateTimePicker4->setEnabled(c.StopPickers && c.StopTime);
     chkOnlyStart->setEnabled(c.OnlyStart);
     cbxRecLevel->setEnabled(c.RecLevel);
+    // A length needs a time at both ends. A recording that starts at once has none: counted from
+    // the present time, the length shown would be out of date soon.
+    auto* duration = Panel7->findChild<QComboBox*>(cDurationBox);
+    duration->setEnabled(c.StartPickers && c.StopPickers && c.StopTime);
+    ShowDuration(*this);
 }
 
 void TfrmSetupQirTa::EnableRecordingControls()
